A misspelled keyword name in kFiles, or one whose file the suite has dropped from both drafts, is passed over without a failure, so its cases silently never run. The suite test should fail and name any entry that has no file under draft 4 or draft 7.

The names in kFiles are tried under both drafts, and the comment above the array admits that a name a draft does not have is passed over without a failure. It leaves the spelling of a new entry to the reader. Passing over a name is reasonable when one draft lacks a keyword file, but the same tolerance hides a name that exists in neither draft. Such an entry makes the list look as if it covers a keyword that is not tested at all.

I want a separate test that only asks whether each entry has a file in at least one of the two drafts. Demanding a file in both drafts would be stricter, but some keywords probably have a file of their own only in the later one, exclusiveMinimum for example, and those would then need an exception list. A separate test also reports a bad name by itself, apart from the schema results, and leaves the walk through the cases as it is.

Take an entry written as "minLenght". Today it is passed over under draft4 and under draft7, and nothing fails on its account. With the new check, neither path exists, found stays false, and the expectation fails with "no file in either draft: minLenght.json". For "exclusiveMinimum", a file under draft7 alone is enough to set found to true, so the entry passes.

The check is a non-fatal EXPECT_TRUE, so several bad names show up in one run. The missing-package case needs its own ASSERT_TRUE on kSuiteDir first, because otherwise each entry would fail with a misleading message. The check covers file existence only, not whether any case in the file is run: an entry may be there while its groups are deliberately left out. The comment above kFiles has to change too, since its advice to check the spelling by hand no longer describes the only safeguard.

@@ -19,8 +19,9 @@
 // one JSON file per keyword.
 const QString kSuiteDir = u"/usr/share/json-schema-test-suite/tests"_s;
 
-// File names without ".json", tried under both drafts. A name that a draft does not have is passed
-// over without a failure, so check the spelling of a new entry.
+// File names without ".json", tried under both drafts. A name that only one draft has is passed over
+// in the other; a name that neither has, such as a misspelled one, fails
+// HasAFileForEveryListedKeyword.
 const char *const kFiles[] = {"type", "enum", "properties", "required", "additionalProperties", "items",
                               "minLength", "maxLength", "pattern", "minimum", "maximum", "exclusiveMinimum",
                               "exclusiveMaximum", "allOf", "anyOf", "oneOf", "ref", "definitions"};
@@ -70,6 +71,20 @@
 }
 
 } // namespace
+
+// One draft with the file is enough, because not every keyword has a file of its own in both.
+TEST(JsonSchemaSuite, HasAFileForEveryListedKeyword)
+{
+    ASSERT_TRUE(QDir(kSuiteDir).exists()) << "install the json-schema-test-suite package (scripts/install-deps)";
+    for (const char *file : kFiles) {
+        bool found = false;
+        for (const char *draft : {"draft4", "draft7"}) {
+            const QString path = kSuiteDir + u'/' + QString::fromLatin1(draft) + u'/' + QString::fromLatin1(file) + u".json";
+            found = found || QFile::exists(path);
+        }
+        EXPECT_TRUE(found) << "no file in either draft: " << file << ".json";
+    }
+}
 
 // Walks draft, file, group and case. A group's schema is compiled once and then applied to the
 // data of its cases, whose "valid" flag is the expected result.
